When a user turns the model with the mouse, the view gives no sign of the point it turns about. After panning or zooming in, that point may lie far from the cursor or deep inside the model, so the motion is hard to predict.

While a rotation drag is in progress, each rendered frame should mark that point with a small three-axis cross. The cross should turn with the model, stay visible through it and keep its on-screen size at any zoom. It must disappear once the drag ends, even without an animation running. An extra repaint whenever mouse capture is released is acceptable.

RenderScene draws the document's model, pops the modelview matrix, flushes and swaps the buffers. Nothing between the model and the swap depends on whether the user is dragging, so a frame in the middle of a rotation looks the same as a still frame with the same matrices. The navigation already knows the difference: ViewNavigation has a public rotating flag beside zooming and panning. The information is therefore available to the view, but the picture does not use it.

The point worth showing is the model's own origin, because the rotation is applied about it and the pan then shifts the result. Just before glPopMatrix, the modelview matrix should still hold the pan and rotation that the model was drawn with. A marker drawn there around (0, 0, 0) lands exactly on the pivot, and its lines turn with the model. Drawing it after the pop would mean loading the same transform again for no benefit.

I draw three lines through the origin, one per model axis, coloured red, green and blue for x, y and z. A single dot would mark the place, but it would not show the turn itself. When one axis points straight at the viewer, its line shrinks to a point, yet the other two still form a cross. The unit vector of each axis also serves as its colour, so one small table holds both.

The size needs care, because a length fixed in model units would grow and shrink with the zoom. I could take the width from navigation.projection(), but the header says that takeProjection sometimes withholds a box, for example while skipNextSize is set. The box for the current scale may then differ from the one OpenGL is really using. Reading GL_PROJECTION_MATRIX and GL_VIEWPORT measures the state that the frame is drawn with. The cost is two queries per frame, and only during a rotation drag.

For example, take a viewport 800 pixels wide and a projection box from -2 to 2 horizontally. The first element of the projection matrix is 0.5, which gives 0.5 * 800 / 2 = 200 pixels per model unit. An arm of 24 pixels is then 0.12 units long, and a line lying flat to the screen spans 48 pixels. If the user zooms in until the box runs from -0.5 to 0.5, the element is 2, the density is 800 pixels per unit and the arm is 0.03 units, which again spans 48 pixels. Today both frames contain only the model.

The pivot usually lies inside the model, so an ordinary depth test would hide the marker behind the surface. I disable GL_DEPTH_TEST while drawing it, which also keeps it from writing depth. I disable GL_LIGHTING too, since InitLighting is a virtual hook and a derived view may enable lighting there; the axis colours should not depend on that. The model's own colours can match an axis colour, so I first draw the three lines in white at width 5 and then in colour at width 2. This leaves a pale border along each side.

None of that state may leak into the next frame. glPushAttrib with the enable, line and current bits covers the depth test, lighting, line width and current colour, and glPopAttrib puts them back. Saving them individually with glGet calls would take more code and would be easier to get wrong. Two degenerate cases also need handling: a viewport of zero width or a zero projection element leaves nothing to measure by. The marker is then skipped, so there is no division by zero.

The end of the drag is the less obvious part. Apply asks for a repaint only when kInvalidate is among the effects. If releasing the button returns just kRelease, which is probably the case, no paint follows and the last frame with the marker stays on screen until something else causes one. A running animation would hide the problem, but a stopped one would not. Apply therefore has to treat kRelease as a reason to invalidate as well. By the time the navigation returns its effects from buttonUp, it should already have cleared the flag, so the paint that follows is free of the marker.

This also repaints once after a pan or zoom drag, because the effect bits do not say which drag has ended. Telling them apart would need extra state in the view, and one redundant frame at the end of a drag does not justify that. I combine the two bits in one test, so an input that returns both still calls invalidate once. A button press is left alone: the marker appears with the first frame painted during the drag, which should normally be the first mouse move.

With effects equal to kRelease, Apply does not call invalidate today, and afterwards it calls it once. With kInvalidate alone the result is one call both before and after. With kNotifyOrientation alone there is still no call to invalidate, and the orientation is passed on as it is now. The file's opening comment should mention the marker too, since it summarises what RenderScene puts on screen.

An off-screen surface is enough to test the drawing. With navigation.rotating set to 1, pixels around the projected origin should differ from those of the same scene with the flag at 0, even when the model covers that spot. After the flag is cleared, the next frame should match the one without a marker. A second case should change the scale and check that the cross covers about the same number of pixels. It is also worth asserting that GL_DEPTH_TEST is still enabled after a marked frame, and that Apply requests exactly one repaint for kRelease and for kRelease combined with kInvalidate.

@@ -2,15 +2,72 @@
  * Draws the model view: CreateContext sets up OpenGL once a context exists, OnSize passes the size
  * to the navigation and reloads the projection, and RenderScene draws the document's model under
  * the navigation's pan and rotation. The first two renders also drive a start-up sequence through
- * the window, and Apply carries out the view's share of a navigation input's effects.
+ * the window, and Apply carries out the view's share of a navigation input's effects. While a
+ * rotation drag is under way, a marker over the model shows the point it turns about.
  */
 #include "shakeplay/views/HmView.h"
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
+
 #include "shakeplay/core/HmDoc.h"
 
 namespace shakeplay {
+
+namespace {
+
+// The pivot marker: half the length of each of its lines, the width of the lines, and the width
+// of the white lines under them that set them off from the model's colours. All in pixels.
+constexpr double kPivotArmPixels = 24.0;
+constexpr float kPivotLineWidth = 2.0f;
+constexpr float kPivotBorderWidth = 5.0f;
+
+// The direction of each line, which is also its colour: x red, y green, z blue.
+constexpr float kPivotAxes[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// Measured from the projection and viewport in force, which can differ from the navigation's
+// current ones; 0 when they give nothing to measure by.
+double ModelUnitsPerPixel() {
+  std::array<GLdouble, 16> projection{};
+  std::array<GLint, 4> viewport{};
+  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  // The visible width is 2 / projection[0] model units.
+  const double pixelsPerUnit = std::abs(projection[0]) * viewport[2] / 2.0;
+  return pixelsPerUnit > 0.0 ? 1.0 / pixelsPerUnit : 0.0;
+}
+
+void DrawPivotLines(float arm, float width, bool border) {
+  glLineWidth(width);
+  glBegin(GL_LINES);
+  for (const auto& axis : kPivotAxes) {
+    if (border) {
+      glColor3f(1.0f, 1.0f, 1.0f);
+    } else {
+      glColor3fv(axis);
+    }
+    glVertex3f(-arm * axis[0], -arm * axis[1], -arm * axis[2]);
+    glVertex3f(arm * axis[0], arm * axis[1], arm * axis[2]);
+  }
+  glEnd();
+}
+
+// Draws the marker at the origin of the current modelview matrix, over whatever is there, and
+// leaves the OpenGL state as it was.
+void DrawPivotMarker() {
+  const auto arm = static_cast<float>(kPivotArmPixels * ModelUnitsPerPixel());
+  if (arm <= 0.0f) return;
+  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  DrawPivotLines(arm, kPivotBorderWidth, true);
+  DrawPivotLines(arm, kPivotLineWidth, false);
+  glPopAttrib();
+}
+
+}  // namespace
 
 CHmView::CHmView(CHmDoc& doc, ModelViewWindow& window) : navigation(doc), doc_(doc), window_(window) {}
 
@@ -82,6 +139,8 @@
   } else {
     doc_.DrawModel(navigation.edgesOnly, sink_);
   }
+  // Still under the model's matrix, so the marker sits on the model's origin and turns with it.
+  if (navigation.rotating != 0) DrawPivotMarker();
   glPopMatrix();
   glFlush();
   window_.swapBuffers();
@@ -106,7 +165,8 @@
     doc_.rotation = navigation.rotationMatrix;
     NotifyOrientation();
   }
-  if (effects & effect::kInvalidate) window_.invalidate();
+  // The end of a drag is painted too: the last frame of a rotation still shows the pivot marker.
+  if (effects & (effect::kInvalidate | effect::kRelease)) window_.invalidate();
 }
 
 }  // namespace shakeplay
